The one-bit pictures among the icon fuzz seeds carry a four-colour palette, though one bit can select only two colours, so seeds meant to be well-formed are not. They should hold exactly two palette entries, with a check that runs in ordinary test runs.

Paletted gives every picture the same four-entry palette, whatever bitCount is. The pixel callback does treat one bit specially and takes the index modulo 2, but the palette is left at four colours. MakeDib writes the palette's length into the header as the number of colours used, so a one-bit picture claims four colours when its depth allows two.

That matters because these pictures are supposed to be valid starting points for the fuzzers. A reader that trusts the bit count over the header would probably look for the pixels 8 bytes too early, and a strict one might refuse the picture, leaving the one-bit path barely exercised. The cause is that the limit of two is stated only in the callback. I would rather cut the palette to two entries for one bit and take the modulus from the palette's size, so that both follow from one decision. Choosing between two full palette lists would also work, but the modulus would still have to be kept in step by hand.

Take Paletted(16, 1). Today the header's colour count is 4, the palette takes 16 bytes, and the picture is 40 + 16 + 64 + 64 = 184 bytes long. Afterwards the count is 2, the palette takes 8 bytes, and the length is 176. Its pixel indexes do not change: pixel (1, 1) still gets 2 % 2 = 0. Paletted(16, 4) keeps its four colours and its 248 bytes, with index 2 at the same pixel.

WriteWhenAsked is skipped unless the environment variable is set, so the check needs a test of its own that builds the pictures in memory. It should pin the count stored at byte 32 of the header and the total length, for one bit and for a deeper picture, so that the cut cannot spread to the latter. Any one-bit seeds already saved in a corpus folder have to be written again to benefit.

@@ -31,10 +31,10 @@
   plan.width = plan.height = side;
   plan.bitCount = bitCount;
   plan.palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
-  plan.pixel = [bitCount](int x, int y) {
-    // One bit can hold only index 0 or 1; the other depths go through all four palette entries.
-    return static_cast<std::uint32_t>(x + y) % (bitCount == 1 ? 2 : 4);
-  };
+  // One bit can hold only index 0 or 1, and the header must not claim more colours than that.
+  if (bitCount == 1) plan.palette.resize(2);
+  const auto colours = static_cast<std::uint32_t>(plan.palette.size());
+  plan.pixel = [colours](int x, int y) { return static_cast<std::uint32_t>(x + y) % colours; };
   plan.masked = [](int x, int y) { return x == y; };
   return MakeDib(plan);
 }
@@ -46,6 +46,17 @@
   plan.width = plan.height = side;
   plan.pixel = [](int x, int) { return static_cast<std::uint32_t>(x * 16) << 24 | 0x3366CC; };
   return MakeDib(plan);
+}
+
+// Bytes 32 to 35 of the bitmap header hold the number of colours used, low byte first.
+TEST(IconFuzzSeeds, PaletteFitsBitCount) {
+  const QByteArray oneBit = Paletted(16, 1);
+  EXPECT_EQ(oneBit.mid(32, 4), QByteArray("\x02\0\0\0", 4));
+  // The header, the palette, then 16 colour rows and 16 mask rows.
+  EXPECT_EQ(oneBit.size(), 40 + 2 * 4 + 16 * 4 + 16 * 4);
+  const QByteArray fourBit = Paletted(16, 4);
+  EXPECT_EQ(fourBit.mid(32, 4), QByteArray("\x04\0\0\0", 4));
+  EXPECT_EQ(fourBit.size(), 40 + 4 * 4 + 16 * 8 + 16 * 4);
 }
 
 TEST(IconFuzzSeeds, WriteWhenAsked) {
